A table style can ask for a page break before or after its table, but the registry reports page breaks for paragraph styles only. Table styles that set such a break should report it too, so that readers of a document's styles don't miss it.

read_style sets breaks_page only while it handles a paragraph-properties child, where it looks at break-before and break-after under the fo prefix. OpenDocument allows the same two attributes on table-properties, but that branch reads only the display attribute. A table style that starts a new page therefore leaves breaks_page at 0, the same value as a style with no break.

The flag already has the right meaning, so the table branch should set it by the rule that paragraphs follow: a value that is present and isn't "auto" counts as a break. I could copy the loop into the second branch, but the two copies could then drift apart. I prefer to move the test into one small helper, asks_for_break, which takes the properties element and returns a bool that both branches use. A separate flag for tables would need a new field on OdfStyle, and it would add little because the style's family already says what it applies to.

Take a table style whose table-properties has fo:break-before="page". At present breaks_page stays 0; with the helper it becomes 1. With fo:break-before="auto" and no break-after it stays 0 in both cases. A paragraph style with fo:break-after="page" gives 1 before and after, because the condition is the same. The branches still only ever set the flag, so a later properties child can't clear it. The check for display="false" stays independent, so a hidden table that also asks for a break gets both table_hidden and breaks_page.

A test should pin down break-before and break-after on a table style, the "auto" value, and a table with both a break and display="false", next to a paragraph style that still reports its break. The .odt code follows style chains for the paragraph family, and those results don't change. Whether any code already reads breaks_page from a table style still has to be checked; if it does, it now gets the break that the document asks for.

@@ -78,6 +78,16 @@
     reg.data_styles.insert_or_assign(name, std::move(ds));
 }
 
+// Whether a paragraph-properties or table-properties element asks for a break before or after what
+// it styles. A missing attribute and "auto" mean no break; any other value counts as one.
+bool asks_for_break(const xml::XmlTree& t, const OdfPrefixes& p, NodeIndex properties) {
+    for (std::string_view which : {"break-before", "break-after"}) {
+        std::optional<std::string_view> v = xml::attr_by_prefixed_name(t, properties, p.fo, which);
+        if (v && *v != "auto") return true;
+    }
+    return false;
+}
+
 OdfStyle read_style(const xml::XmlTree& t, const OdfPrefixes& p, NodeIndex el, std::string name,
                     std::uint8_t automatic) {
     OdfStyle s;
@@ -101,12 +111,11 @@
                 s.properties.emplace_back(std::string(xml::local_name_of(a.name)),
                                           std::string(a.value));
         } else if (local == "paragraph-properties") {
-            for (std::string_view which : {"break-before", "break-after"}) {
-                std::optional<std::string_view> v = xml::attr_by_prefixed_name(t, c, p.fo, which);
-                // Either attribute is enough to set the flag, and nothing here clears it again.
-                if (v && *v != "auto") s.breaks_page = 1;
-            }
+            // Either attribute is enough to set the flag, and nothing here clears it again.
+            if (asks_for_break(t, p, c)) s.breaks_page = 1;
         } else if (local == "table-properties") {
+            // A table carries its breaks in the same two attributes as a paragraph.
+            if (asks_for_break(t, p, c)) s.breaks_page = 1;
             std::optional<std::string_view> v = xml::attr_by_prefixed_name(t, c, p.table, "display");
             s.table_hidden = v && *v == "false";
         } else if (local == "drawing-page-properties") {
